The person box tests claim that a picture, once decoded, is reused by later draws, but the check compares only a raw pixel address and a count of live DIBs. A picture that is freed and decoded again can satisfy both, so a regression that decodes on every draw could pass unnoticed. Make the reuse check reliable, and apply it to a normal picture area, a too small one, and a file that appears late. Also cover two persons naming the same file, and make the zero picture share test notice a picture that is decoded and kept without being shown.

The weak spot is in TooSmallPictureAreaDrawsNoPictureButKeepsIt. It stores shown(i).bits in a raw pointer, draws the box again, and expects the same pointer and a live DIB count of before + 1. The comment there says that the same pointer proves reuse. It does not, because nothing keeps the first pixel buffer allocated during the second draw.

Suppose before is 0 and the 40 × 40 picture's pixels lie at address A after the first draw. If a faulty painter lets the old picture go and then decodes the file again, the allocator may well hand out A once more, since the new buffer has the same size. The present lines then compare A with A and 1 with 0 + 1, and both checks pass although the file was decoded twice. The checks catch the fault only when the new buffer happens to land somewhere else.

The cure is to hold the picture itself across the second draw. The test helpers already offer test::shownPicture, which returns a PictureRef, and that is a shared pointer to the Picture that owns the record. While the test holds it, the pixels stay allocated and no later picture can take their address. The same faulty painter now produces a second Picture at another address, and two DIBs are alive where the test expects one. Both checks fail, whatever the allocator does.

I considered deleting or overwriting the file between the two draws, so that a second read would show. That would also test how the painter reacts to a changed file, which is a different question with its own rules about file stamps. Holding the reference tests only reuse and relies on ownership that Picture already documents. Comparing Picture objects also loses nothing against comparing bits, because the same Picture holds the same record and therefore the same pixel pointer.

Since several tests need this sequence, I put it into the fixture as expectReusedByNextDraw, next to a small shownPicture accessor. The helper takes the reference, asserts that there is one, notes the live count, draws, and compares the object and the count. The assertion matters: without it, a person with no picture would compare null with null and pass. The helper returns void, so a fatal assertion is allowed in it.

The too small area keeps its own count of before + 1, now checked both after the first draw and after the redraw. The first check shows that one draw decodes exactly one picture, and the second shows that the total stays there once the helper has released its reference. The existing assertion that something is shown stays in front of them, so a box that never opened its picture still fails with a clear message.

The same helper belongs in two more tests. PictureFillsItsAreaAndTextStartsBesideIt looks at a single draw, so reuse for an ordinary drawable picture is not checked there at all, although it is the usual case. MissingPictureIsTriedAgainLater stops as soon as the late file has been read. A painter that went on retrying such a file after it was found would pass today, and one more draw through the helper closes that.

NoPictureShareOpensNothing has a related gap. It checks that shown(i) is empty, but the store separates what a file shows from what its cache keeps. If the painter read the 75 × 81 file and kept it without showing it, shown(i) would still be empty and the test would pass. With the new checks the cache would hold 1 entry instead of 0, and the live count would be before + 1 instead of before. A picture that is decoded and dropped entirely within one draw still leaves no trace in either number, so I do not claim to detect that.

Two persons naming one file is the remaining form of reuse. The store looks up shown pictures by path, so comparing what the two persons show after both draws would be trivially equal. The useful order is to draw the first box, hold its picture, and only then draw the second. If the second draw decoded anew, the shown object would differ from the held one and the live count would be before + 2. I also expect one cache entry and 81 picture rows in the second box, so the shared picture is really drawn and not merely looked up.

All of this should hold for the program as it stands. PictureStore documents that a file is not asked again while its shown picture fits the need, and PictureCache documents one copy per file and needed size. Both persons in the new test use the same box settings, so they have the same need. I deliberately leave out changing the box size between draws, because that changes the need and may rightly lead to another decode. Only test code is touched, and the expected positions, row counts and text rectangles stay as they are.

@@ -75,6 +75,21 @@
     // Empty while nothing has been decoded for the person; a test sees a failed or skipped load as
     // empty.
     TDibRecord shown(int person) const { return test::shownDib(store, doc, person); }
+
+    // The same picture with its ownership, null while there is none. Holding it keeps its pixels
+    // allocated, so a picture decoded in the meantime cannot take their address.
+    PictureRef shownPicture(int person) const { return test::shownPicture(store, doc, person); }
+
+    // Draws the box once more and checks that it still shows the very picture it had. The picture
+    // is held over the draw, so one decoded anew is a second object and a second live DIB.
+    void expectReusedByNextDraw(int person) {
+        const PictureRef kept = shownPicture(person);
+        ASSERT_TRUE(kept != nullptr);
+        const long live = liveDibCount();
+        draw(person);
+        EXPECT_EQ(shownPicture(person).get(), kept.get());
+        EXPECT_EQ(liveDibCount(), live);
+    }
 
     QTemporaryDir dir;
     PictureStore store;
@@ -124,6 +139,8 @@
     EXPECT_EQ(rows.front().w, 75);
     EXPECT_EQ(rows.back().y, 68 + 3 + 80);
     EXPECT_FALSE(shown(i).empty());
+    // The next painting of the chart takes the picture from the store.
+    expectReusedByNextDraw(i);
 }
 
 // With a third argument of 50, the fit uses the same 75 × 81 area as above.
@@ -161,11 +178,10 @@
     EXPECT_EQ(c.texts()[0].rect.left(), 45 + 1 + 4);
     // Opened once and kept, not opened again and again.
     ASSERT_FALSE(shown(i).empty());
-    // The same bits pointer after a second draw proves the kept picture was reused, not decoded
-    // again.
-    const auto* bits = shown(i).bits;
-    draw(i);
-    EXPECT_EQ(shown(i).bits, bits);
+    EXPECT_EQ(liveDibCount(), before + 1);
+    // The bits pointer alone would not prove reuse: a picture freed and decoded again can get the
+    // same address.
+    expectReusedByNextDraw(i);
     EXPECT_EQ(liveDibCount(), before + 1);
     EXPECT_FALSE(fitPicture(168, 96, 1, 0, 0, 40, 40).drawable());
     // 1000 × 1 scaled to width 75 gives a height of 75 / 1000, truncated to 0, so it cannot be
@@ -175,10 +191,14 @@
 
 // With a zero share the file exists but is never opened, and the text starts at the plain inset.
 TEST_F(PersonBoxTest, NoPictureShareOpensNothing) {
+    const long before = liveDibCount();
     box.BildEd = 0;
     const int i = add(0, 0, picture(75, 81));
     const RecordingCanvas c = draw(i);
     EXPECT_TRUE(shown(i).empty());
+    // A picture read and kept without being shown would pass the check above, but not these.
+    EXPECT_EQ(store.cache().size(), 0u);
+    EXPECT_EQ(liveDibCount(), before);
     EXPECT_EQ(c.texts()[0].rect.left(), 45 + 4);
 }
 
@@ -196,6 +216,27 @@
     // Text moves to 45 + 83 although the 30 × 30 picture is smaller than the area: the whole
     // picture area is kept beside it.
     EXPECT_EQ(c.texts()[0].rect.left(), 45 + 83);
+    // Once found, the file is no longer tried at every draw.
+    expectReusedByNextDraw(i);
+}
+
+// Two persons who name one file share its picture: the second box shows what was decoded for the
+// first, and the store keeps it once.
+TEST_F(PersonBoxTest, PersonsNamingOneFileShareItsPicture) {
+    const long before = liveDibCount();
+    const std::string file = picture(75, 81);
+    const int first = add(0, 0, file);
+    const int second = add(1, 0, file);
+    draw(first);
+    // Taken before the second person's draw: afterwards both would show the same picture anyway,
+    // since the store looks it up by file.
+    const PictureRef kept = shownPicture(first);
+    ASSERT_TRUE(kept != nullptr);
+    const RecordingCanvas c = draw(second);
+    EXPECT_EQ(c.countOf<SetDIBitsToDeviceCall>(), 81);
+    EXPECT_EQ(shownPicture(second).get(), kept.get());
+    EXPECT_EQ(store.cache().size(), 1u);
+    EXPECT_EQ(liveDibCount(), before + 1);
 }
 
 // Relative names are looked up in the folder of the tree file, with a backslash taken as a
